The hit sound of a fighter plays at full volume whether the hit barely scratches it or takes a large part of its health, so players cannot hear how heavy a hit is. Light hits should sound quieter but stay audible, and heavy hits should keep full volume.

TakeDamage plays a clip from onHitSFX whenever reducedByArmor is 0, and it always passes 1.0f as the volume. The real size of the hit is already settled at that point, because ApplyArmorReduction has just run and the next statement subtracts CalculatedAmount from the hit points. The sound ignores that figure, so a small tick of damage is as loud as a crushing blow.

I want the volume to follow the share of the maximum hit points that the hit takes. The raw Amount would be the wrong measure, since it can differ from what is actually subtracted. An absolute damage figure would not suit both weak and strong fighters. The volume rises linearly from a floor of 0.4 to 1, which it reaches when the hit takes a tenth of the maximum. The floor matters for fighters with very large pools: most hits on them are a tiny share and stay near 0.4, which is a compromise I accept because they remain audible. The two tuning values can be file constants beside kDestroyDelayAfterDeath, so no authored data has to change.

With a maximum of 100 hit points, a hit that takes 2 plays at 1 today and will play at 0.52. A hit that takes 25 plays at 1 today and still will, because the share is clamped. A hit whose calculated amount is 0 plays at 0.4, provided armour did not reduce it. If the maximum is not above 0 there is no meaningful share, so the volume stays 1 and the division is avoided.

I read CalculatedAmount once, after the armour step, and use the same value for the sound and for the subtraction, so the two cannot disagree. The condition on reducedByArmor stays, as does the order of sound first and hit points second. The clamp needs the algorithm header. A test should pin down the volume for a light hit, for one at exactly a tenth of the maximum and for one above it, and should confirm that the hit points lost are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/combat/Character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,20 @@
 // Counted from the end of the death sequence: with a fade delay of 0.1 s and a fade of 2 s, the
 // object goes 3.1 s after the death.
 constexpr float kDestroyDelayAfterDeath = 1.0f;
+
+// The hit sound's volume for a hit that takes next to nothing, and the share of the maximum hit
+// points from which it plays at full volume.
+constexpr float kQuietestHitVolume = 0.4f;
+constexpr float kFullVolumeHitShare = 0.1f;
+
+// With a maximum of 100 points, a hit of 2 plays at 0.52, a hit of 5 at 0.7 and one of 10 or more
+// at 1.
+float HitVolume(float taken, float maxHitPoints) {
+    // Without a maximum there is no share to go by.
+    if (!(maxHitPoints > 0.0f)) return 1.0f;
+    float weight = std::clamp(taken / (maxHitPoints * kFullVolumeHitShare), 0.0f, 1.0f);
+    return kQuietestHitVolume + (1.0f - kQuietestHitVolume) * weight;
+}
 
 }  // namespace
 
@@ -106,8 +121,9 @@
     Shield* shield = CharacterShield();
     if (shield != nullptr && shield->ShieldAmount() > 0.0f) shield->TakeShieldDamage(dmg);
     dmg->ApplyArmorReduction(armorPoints.currentValue());
-    if (dmg->reducedByArmor == 0.0f) PlayRandom(onHitSFX, 1.0f);
-    hitPoints.SetCurrentValue(hitPoints.currentValue() - dmg->CalculatedAmount());
+    const float taken = dmg->CalculatedAmount();
+    if (dmg->reducedByArmor == 0.0f) PlayRandom(onHitSFX, HitVolume(taken, hitPoints.maxValue()));
+    hitPoints.SetCurrentValue(hitPoints.currentValue() - taken);
     // Both sides enter combat before the damage event, so its listeners already see them fighting.
     // The attacker is skipped when the owner is gone or is no Character.
     SetInCombat(true);
